The figure dialog tests barely pin the error paths. The damaged-file test tries one five-byte file without a single complete figure, so a reader that kept figures read before the damage would pass. The failed-save test counts figures and boxes but never looks at the files on disk, and no test has a save fail while a figure is being edited. The refused-name test tries only spaces, not an empty name. Cover these cases, so that a user who meets such an error is told and loses no work, and have failures say which case broke.

The error paths of the figure list dialog are where a user can lose work, so I want the tests to state what survives an error as well as that a message appears. The present checks mostly do the second. I keep the whole change inside the tests and expect only what the program's declared contracts already promise.

The weakest check is the one for a damaged file. It writes the five bytes 02 00 00 00 01, which give a count of 2 followed by one byte of the first record. The list is then expected to be empty, but no figure in that file could ever be read whole. The expectation of zero figures is therefore met by almost any reader that notices the end of the file.

The contract of `CKivArchivePointFile::Load` is stronger: figures are added only once every record was read. Take a file with a count of 2 and one complete record named "a". A reader that appended each figure as it came would leave one figure in the store and still pass today, because the five-byte file gives it nothing to append. With the new case the same reader fails, since `m_store.GetCount()` would be 1 instead of 0.

I therefore turn that test into a small table of damaged files. It holds a count cut to three bytes, the present five bytes, a second record that is missing, and a complete two-figure file without its last byte. The last case is the nearest miss, because the first record is complete and the second lacks a single byte. Each case expects the same message, the empty list, the empty store and the title with the file's name, exactly as the present test does.

I also check that the damaged file still holds its bytes after the dialog has opened on it. The list opens empty under that file's name, so an accidental write at this point would destroy whatever the user could still recover. Reading the file back costs one line and makes that visible.

I leave out two other kinds of bad file. A negative or absurdly large count raises the question of how the reader bounds it, and I would have to check that before writing an expectation. A missing file is covered by the same sentence of the `Load` contract, but it is not damage, and the dialog may treat it in its own way. The four cuts all rest on the plain rule that a file must be read whole.

These cases need files whose count and contents disagree, and `OpenWith` always writes a count that matches its names. I could spell the bytes out again inside the test, but the record loop would then be repeated for each file. A free function `FileBytes`, which takes the count and the names separately, serves the damaged files and lets `OpenWith` write its file through the same code. What `OpenWith` writes does not change, because it passes the number of names as the count.

The failed-save test has a different gap. After the close it expects the window to exist, one figure in the store, one line in the list, and one or two message boxes depending on whether the path was empty. It never says which figure is left, nor what happened on disk. A save that truncated the list's own file before failing elsewhere would satisfy all four checks.

I add that the remaining line is "a" and that figures.rds still equals `FileBytes(2, {"a", "b"})`. The deletion of "b" has not been saved, so the file must still hold both figures. I also check that the file called blocker, which stands where a folder would be needed, still reads "not a folder". The byte comparison is sound here because the test wrote figures.rds itself and nothing should have rewritten it. It would be less sound for a file the program had saved, whose bounds might be computed afresh.

The same block has a reporting problem. `EXPECT_NE` on the window handle lets the test go on when the dialog has closed after all, and the next lines then ask the list for its count through a window that is gone. That would probably end the test program with a crash instead of a readable failure. `ASSERT_NE` stops at the real cause with the path in the message, and the list count becomes an assertion too, because `item(0)` is dereferenced right after it.

A failed save during an edit deserves its own test. `QueryClose` promises to return FALSE when a save the user asked for did not happen, and to leave the sheet standing with its edit. The save has to write the figure as it was before the edit, so the code must deal with two versions of the figure at once, and a failure in between is where the wrong one might remain.

The new test deletes "lane" to have a change to save, opens "road" in the sheet and adds a second point. It then answers Yes with a path below the blocker. It expects FALSE, two boxes, an open sheet, one figure with two points, and figures.rds with its bytes unchanged. Clicking the register button afterwards and still finding two points shows that the edit can be kept. I call `QueryClose` directly, because its return value is the contract in question and the close box would hide it.

In the test for names, only three spaces are tried. The message itself speaks of two conditions, a missing name and a name of blanks, so the empty string belongs beside the spaces. A check that refused only names made of spaces would pass today and would register a figure without a name. Looping over an empty `QString` and the three spaces covers both. I also expect the figure to keep its one point, because a refusal should cost the user nothing that was drawn.

Repeated cases need care with shared state. The recorder is cleared before each attempt, so that a count of one box means one box for that case. The damaged-file loop destroys the window before the next file is opened. `SCOPED_TRACE` names the kind of damage, and the name loop prints the length of the refused name, so a failure points at its case without a debugger.

I do not pin the wording of the message for a failed save. The tests here count it, but its exact text would have to be checked in the program first, and a guessed string would make a poor expectation. Every expectation I do write follows from a present check or from the declared behaviour of the dialog, the sheet and the figure file, so the program itself needs no change.

@@ -42,6 +42,17 @@
                              {{35.0, 139.0}}};
 }
 
+// The bytes of a figure file that gives this count and holds one figure of
+// each name, whether or not the two agree.
+std::string FileBytes(std::int32_t count, const std::vector<std::string>& names)
+{
+    ByteWriter bytes;
+    bytes.i32(count);
+    for (const std::string& name : names)
+        WriteFigureRecord(bytes, Named(name));
+    return std::string(bytes.bytes().begin(), bytes.bytes().end());
+}
+
 class FigureDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,11 +68,7 @@
     // The dialog on a file holding figures of these names.
     void OpenWith(std::initializer_list<std::string> names, const std::string& file = "figures.rds")
     {
-        ByteWriter bytes;
-        bytes.i32(static_cast<std::int32_t>(names.size()));
-        for (const std::string& name : names)
-            WriteFigureRecord(bytes, Named(name));
-        m_folder.Write(file, std::string(bytes.bytes().begin(), bytes.bytes().end()));
+        m_folder.Write(file, FileBytes(static_cast<std::int32_t>(names.size()), names));
         m_dialog.SetFileName((m_folder / file).c_str());
         ASSERT_TRUE(m_dialog.Create(nullptr));
     }
@@ -225,10 +232,14 @@
         AnswerFileDialogs(path);
         m_recorder.Clear();
         wintest::Click(Window(), CKivFigListDlg::IDC_CLOSE);
-        EXPECT_NE(m_dialog.GetSafeHwnd(), HWND(0)) << path;
+        ASSERT_NE(m_dialog.GetSafeHwnd(), HWND(0)) << path;
         EXPECT_EQ(m_store.GetCount(), 1) << path;
-        EXPECT_EQ(List()->count(), 1) << path;
+        ASSERT_EQ(List()->count(), 1) << path;
+        EXPECT_EQ(List()->item(0)->text(), QStringLiteral("a")) << path;
         EXPECT_EQ(m_boxes.size(), path.empty() ? 1u : 2u) << path;
+        // The files on disk are as they were, the deleted figure included.
+        EXPECT_EQ(m_folder.Read("figures.rds"), FileBytes(2, {"a", "b"})) << path;
+        EXPECT_EQ(m_folder.Read("blocker"), "not a folder") << path;
 
         // Asked again, the question names the list's own file, not the
         // name that could not be written.
@@ -250,16 +261,35 @@
     EXPECT_NE(m_dialog.GetSafeHwnd(), HWND(0));
 }
 
+// Nothing of a damaged file is taken, not even a figure read whole before
+// the damage, and the file itself is left alone.
 TEST_F(FigureDialogsTest, ADamagedFileIsToldAndTheListOpensEmptyUnderItsName)
 {
-    m_folder.Write("bad.rds", std::string("\x02\x00\x00\x00\x01", 5));
-    m_dialog.SetFileName((m_folder / "bad.rds").c_str());
-    ASSERT_TRUE(m_dialog.Create(nullptr));
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0], "ﾌｧｲﾙ: " + (m_folder / "bad.rds") + " の読み込みに失敗しました。");
-    EXPECT_EQ(List()->count(), 0);
-    EXPECT_EQ(m_store.GetCount(), 0);
-    EXPECT_EQ(Title(), "図形登録 [" + (m_folder / "bad.rds") + "]");
+    struct Case {
+        const char* damage;
+        std::string bytes;
+    };
+    const std::string whole = FileBytes(2, {"a", "b"});
+    const Case cases[] = {
+        {"the count cut", whole.substr(0, 3)},
+        {"the first record cut", std::string("\x02\x00\x00\x00\x01", 5)},
+        {"the second record missing", FileBytes(2, {"a"})},
+        {"the last byte missing", whole.substr(0, whole.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        m_folder.Write("bad.rds", c.bytes);
+        m_recorder.Clear();
+        m_dialog.SetFileName((m_folder / "bad.rds").c_str());
+        ASSERT_TRUE(m_dialog.Create(nullptr));
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0], "ﾌｧｲﾙ: " + (m_folder / "bad.rds") + " の読み込みに失敗しました。");
+        EXPECT_EQ(List()->count(), 0);
+        EXPECT_EQ(m_store.GetCount(), 0);
+        EXPECT_EQ(Title(), "図形登録 [" + (m_folder / "bad.rds") + "]");
+        EXPECT_EQ(m_folder.Read("bad.rds"), c.bytes);
+        m_dialog.DestroyWindow();
+    }
 }
 
 TEST_F(FigureDialogsTest, OpeningAsksForTheFileAndACancelMakesNoWindow)
@@ -405,6 +435,33 @@
     EXPECT_EQ(m_folder.Read("figures.rds"), file);
 }
 
+// A save that fails while the sheet edits a figure costs nothing of the
+// edit: the sheet stands with it, and it can still be registered.
+TEST_F(FigureDialogsTest, ASaveThatFailsDuringAnEditKeepsTheEdit)
+{
+    m_folder.Write("blocker", "not a folder");
+    OpenWith({"road", "lane"});
+    wintest::ChooseLine(List(), "lane");
+    wintest::Click(Window(), CKivFigListDlg::IDC_DELETE);
+    wintest::ChooseLine(List(), "road");
+    wintest::Click(Window(), CKivFigListDlg::IDC_EDIT);
+    ASSERT_NE(Sheet()->GetSafeHwnd(), HWND(0));
+    EXPECT_EQ(m_dialog.OnMapClick(CLatLong(36.0, 140.0)), 1);
+
+    m_recorder.Clear();
+    m_recorder.Answer(IDYES);
+    AnswerFileDialogs(m_folder / "blocker/x.rds");
+    EXPECT_FALSE(m_dialog.QueryClose(TRUE));
+    EXPECT_EQ(m_boxes.size(), 2u) << "the question and the failure";
+    EXPECT_EQ(m_folder.Read("figures.rds"), FileBytes(2, {"road", "lane"}));
+    ASSERT_NE(Sheet()->GetSafeHwnd(), HWND(0));
+    ASSERT_EQ(m_store.GetCount(), 1);
+    EXPECT_EQ(m_store.FigureAt(0)->GetPointCount(), 2);
+
+    wintest::Click(Sheet()->GetWidget(), CKivFigMainDlg::IDC_REGISTER);
+    EXPECT_EQ(m_store.FigureAt(0)->GetPointCount(), 2);
+}
+
 TEST_F(FigureDialogsTest, TheSheetsButtonsWriteInTenPointGothic)
 {
     OpenNew();
@@ -427,12 +484,16 @@
     m_dialog.OnMapClick(CLatLong(35.0, 139.0));
     QWidget* page = Sheet()->GetActivePage()->GetWidget();
     auto* name = wintest::Find<QLineEdit>(page, CKivFigString::IDC_NAME);
-    name->setText(QStringLiteral("   "));
-    wintest::Click(Sheet()->GetWidget(), CKivFigMainDlg::IDC_REGISTER);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0], "図形名称がありません。または図形名称がブランク文字です。\n"
-                          "ブランク文字以外で図形名称を入力してください。");
-    EXPECT_NE(Sheet()->GetSafeHwnd(), HWND(0));
+    for (const QString& refused : {QString(), QStringLiteral("   ")}) {
+        name->setText(refused);
+        m_recorder.Clear();
+        wintest::Click(Sheet()->GetWidget(), CKivFigMainDlg::IDC_REGISTER);
+        ASSERT_EQ(m_boxes.size(), 1u) << "a name of length " << refused.size();
+        EXPECT_EQ(m_boxes[0], "図形名称がありません。または図形名称がブランク文字です。\n"
+                              "ブランク文字以外で図形名称を入力してください。");
+        ASSERT_NE(Sheet()->GetSafeHwnd(), HWND(0)) << "a name of length " << refused.size();
+        EXPECT_EQ(Sheet()->GetFigure()->GetPointCount(), 1);
+    }
 
     name->setText(QStringLiteral(" 川"));
     wintest::Click(Sheet()->GetWidget(), CKivFigMainDlg::IDC_REGISTER);
